When a check in the window scaling tests fails, the output rarely says why. A refused mode or a missing window surface is reported as a bare null. Wrong pixels appear as decimal numbers without their place in the window. A lost pointer move is followed by comparisons on an event that is not a move. The full screen test also uses its window without checking that one was found. Make these failures state their cause, and stop a test at a missing prerequisite. The refusal test should say so when a mode is already set. Keep every present check.

These tests run the backend on SDL's dummy video driver, so a failure is usually read from a build log with no window to look at. The failure text therefore has to carry the diagnosis. At present most of it is whatever gtest prints by default, and several helpers hide the first cause behind a later symptom.

The first gap is the mode. Both tests that call gfx_set_mode then assert that gfx_screen_buffer() is not null and add nothing to the message. The platform header documents gfx_error() as one line of text saying why the last gfx_set_mode gave no screen, which is exactly what the reader needs. Streaming it into the two assertions costs nothing on success, because gtest evaluates the streamed message only when the assertion fails.

The second gap is the window. The first test asserts that THEWINDOW() found one, but the full screen test passes W straight to SDL_SetWindowSize and SDL_SetWindowPosition. With a null W those calls would probably just set an SDL error, and the test would fail later on a size or a surface. I want the same assertion in both tests, with a message that says no window has an ID below 64, since that is the range the search covers.

The third gap is the surface. SURFACEPIXEL says in its comment that it expects 4-byte pixels, yet nothing checks this. On a 2-byte format it would read across neighbouring pixels and report wrong colours, as if the scaling were broken. The null check on OUT also omits SDL_GetError(), which holds the reason when SDL_GetWindowSurface fails.

I put these conditions into one helper, SURFACEIS, which takes the surface and the expected size. It tests for null first, then the size, then BytesPerPixel, and each failure has its own sentence. The null test has to come first because the other two dereference the surface. The helper must also run directly after SDL_GetWindowSurface, as another SDL call could overwrite the error text, so its comment says that. A surface of 64x48 where 200x150 is wanted now gives the line "the window surface is 64x48, not 200x150".

Pixel comparisons are the checks whose output is hardest to use. EXPECT_EQ on two uint32_t values prints them in decimal. Take screen pixel (10, 5), whose pattern value is 0xFF0A054B. If the window is black there, the present output shows 0 against 656715, and the reader must convert 656715 to hexadecimal to recognise 0x0A054B. The expression text for the checks inside the 192x144 loop shows only the variable names, and the appended X and Y are offsets within the picture, without the margins of 4 and 3.

PIXELIS replaces that with an AssertionResult. For the same black pixel in the full screen test, 16 * 10 + 7 is 167 and 16 * 5 + 7 is 87, so the message becomes "window pixel (167, 87) is 0x000000, not 0x0A054B". It also removes the top byte from the expected colour itself, so callers can pass a PATTERN value unchanged and the repeated & 0xFFFFFFu goes away. The comparison is the same one as before: SURFACEPIXEL already masks the colour it reads, and the expected side gets the same mask.

In the loop I still add context, but as the screen pixel whose block is being checked, X / 3 and Y / 3. Together with the window position from PIXELIS, this shows whether a failure sits at the edge of a block, which is where a scale of 3.125 instead of 3 would first appear. The loop keeps its fatal assertion, so a broken picture still gives one failure instead of thousands.

The pointer helpers have a different problem. PUSHMOTION uses ASSERT_EQ inside a void function, and a fatal assertion there returns only from the helper. The test then carries on, asks NEXTMOVE for a move that was never queued, and produces further failures. Returning an AssertionResult and asserting it in the test body makes the test itself stop. SDL_PushEvent returns 0 when a filter drops the event and a negative value on error, so I report the two differently. SDL_GetError() is meaningful only in the second case.

NEXTMOVE records "no move" and then returns whatever is in E. If the queue is empty from the start, E is probably still all zeros, so the caller adds a second failure comparing (0, 0) with (10, 5). That reads like a coordinate mapping bug when the real fault is a missing event. The failure is also recorded at a line in the helper, which serves several calls, so its location does not say which move was lost.

I let NEXTMOVE fill a reference and return an AssertionResult, asserted at the call. The comparisons then run only on a real move. It also collects the types of the events it skips, so a queue that held only a mouse enter and a focus event gives "no move queued; events of type 9 11 skipped". That separates a backend that delivered nothing from one that delivered something else. The numbers are those of INPUTEVENT and WINDOWEVENT, and I leave them as numbers because a table of names here would have to follow the header.

I considered simply streaming more text after each existing assertion. That works for the mode and the window, where there is a single reason to print, and I do it there. For pixels and events it would repeat long messages at every call, and it would not stop the test after a failed push. SCOPED_TRACE would add the place but neither the hexadecimal colours nor the stop. AssertionResult is gtest's own tool for this, so no new dependency is needed. I format the colours with SDL_snprintf, which comes with SDL.h.

The refusal test depends on a process in which no mode has been set, and only a comment says so. Run after the other tests in one process, it would fail on TOGGLEFULLSCREEN, which looks like a fault in the backend. gfx_screen_buffer() is documented as null while no mode is set, so asserting that first turns the comment into a checked condition whose message tells the reader to use a separate process. In the correct setup the assertion holds and the two existing expectations run as before.

One consequence to accept is that a missing move is now fatal. In the full screen test this ends the loop over FLAGS, so later flag values are not tried after such a failure. The mode and surface assertions in that loop already behave this way, and the trace still names the flags. The new 4-byte check should pass on the dummy driver, because the present pixel comparisons could hardly succeed on any other size. What has to be confirmed by running is that all three tests still pass, each in its own process. Breaking an expected colour temporarily would show the new message.

@@ -37,12 +37,43 @@
     }
 }
 
-// Expects 4-byte pixels. The top byte is masked off, so PATTERN values need the same mask before
-// they are compared.
+// Expects 4-byte pixels, which SURFACEIS checks. The top byte is masked off; PIXELIS gives the
+// expected colour the same mask.
 uint32_t SURFACEPIXEL(SDL_Surface* S, int X, int Y) {
     uint32_t V = 0;
     std::memcpy(&V, static_cast<const uint8_t*>(S->pixels) + Y * S->pitch + X * 4, 4);
     return V & 0xFFFFFFu;
+}
+
+// Succeeds for a surface of W x H pixels of 4 bytes. Call it right after SDL_GetWindowSurface,
+// while SDL_GetError still tells why there is no surface.
+testing::AssertionResult SURFACEIS(SDL_Surface* S, int W, int H) {
+    if (!S) return testing::AssertionFailure() << "no window surface: " << SDL_GetError();
+    if (S->w != W || S->h != H) {
+        return testing::AssertionFailure()
+               << "the window surface is " << S->w << "x" << S->h << ", not " << W << "x" << H;
+    }
+    const int BYTES = S->format->BytesPerPixel;
+    if (BYTES != 4) {
+        return testing::AssertionFailure() << "the window surface has " << BYTES << " bytes per pixel, not 4";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A colour whose top byte is 0, as 0xRRGGBB.
+std::string HEX(uint32_t COLOUR) {
+    char TEXT[16];
+    SDL_snprintf(TEXT, sizeof(TEXT), "0x%06X", static_cast<unsigned>(COLOUR));
+    return TEXT;
+}
+
+// Compares without the top byte, so COLOUR may be a PATTERN value as it is.
+testing::AssertionResult PIXELIS(SDL_Surface* S, int X, int Y, uint32_t COLOUR) {
+    const uint32_t FOUND = SURFACEPIXEL(S, X, Y);
+    const uint32_t WANTED = COLOUR & 0xFFFFFFu;
+    if (FOUND == WANTED) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "window pixel (" << X << ", " << Y << ") is " << HEX(FOUND) << ", not " << HEX(WANTED);
 }
 
 // X and Y each have a byte of their own, so no two pixels of a 64x48 screen are alike and a shift
@@ -57,32 +88,38 @@
     }
 }
 
-void PUSHMOTION(int X, int Y) {
+// SDL_PushEvent returns 1 for a queued event, 0 for one that a filter dropped and a negative
+// number on an error.
+testing::AssertionResult PUSHMOTION(int X, int Y) {
     SDL_Event E{};
     E.motion.type = SDL_MOUSEMOTION;
     E.motion.x = X;
     E.motion.y = Y;
-    ASSERT_EQ(SDL_PushEvent(&E), 1);
-}
-
-// Skips events of other types. With no move queued it records a failure but still returns, so the
-// caller's own checks run on an event that is not a move.
-EVENT NEXTMOVE() {
-    EVENT E{};
+    const int PUSHED = SDL_PushEvent(&E);
+    if (PUSHED == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the move to window point (" << X << ", " << Y << ") was not queued: "
+                                       << (PUSHED == 0 ? "dropped by an event filter" : SDL_GetError());
+}
+
+// Takes the next move into E, skipping events of other types. With no move queued it fails and
+// lists the types it skipped (INPUTEVENT and WINDOWEVENT values); E is then not a move.
+testing::AssertionResult NEXTMOVE(EVENT& E) {
+    std::string SKIPPED;
     while (gfx_poll_event(&E)) {
-        if (E.TYPE == 4) return E;
-    }
-    ADD_FAILURE() << "no move";
-    return E;
+        if (E.TYPE == 4) return testing::AssertionSuccess();
+        SKIPPED += " " + std::to_string(E.TYPE);
+    }
+    if (SKIPPED.empty()) return testing::AssertionFailure() << "no move queued, nor any other event";
+    return testing::AssertionFailure() << "no move queued; events of type" << SKIPPED << " skipped";
 }
 
 }  // namespace
 
 TEST(SdlScaling, ResizedWindowShowsWholeMultiplesAndReportsScreenPixels) {
     gfx_set_mode(64, 48, 32, 1, P::RESIZABLE | P::INTEGERSCALING, 0);
-    ASSERT_NE(gfx_screen_buffer(), nullptr);
+    ASSERT_NE(gfx_screen_buffer(), nullptr) << "gfx_set_mode: " << gfx_error();
     SDL_Window* W = THEWINDOW();
-    ASSERT_NE(W, nullptr);
+    ASSERT_NE(W, nullptr) << "no SDL window has an ID below 64";
     EXPECT_NE(SDL_GetWindowFlags(W) & SDL_WINDOW_RESIZABLE, 0u);
     EXPECT_NE(SDL_GetWindowFlags(W) & SDL_WINDOW_ALLOW_HIGHDPI, 0u);
     // 200 / 64 and 150 / 48 are both 3.125, cut to 3. The picture is then 192x144, which leaves
@@ -93,34 +130,35 @@
     FILLSCREEN();
     gfx_unlock(-1, -1);
     SDL_Surface* OUT = SDL_GetWindowSurface(W);
-    ASSERT_NE(OUT, nullptr);
-    ASSERT_EQ(std::pair(OUT->w, OUT->h), std::pair(200, 150));
+    ASSERT_TRUE(SURFACEIS(OUT, 200, 150));
     // 3x (not 3.125x) at (4, 3), black around it, every screen pixel a 3x3 block
-    EXPECT_EQ(SURFACEPIXEL(OUT, 3, 3), 0u);
-    EXPECT_EQ(SURFACEPIXEL(OUT, 4, 2), 0u);
+    EXPECT_TRUE(PIXELIS(OUT, 3, 3, 0));
+    EXPECT_TRUE(PIXELIS(OUT, 4, 2, 0));
     // 196 = 4 + 192 is the first column right of the picture, and 147 = 3 + 144 below is the first
     // row under it.
-    EXPECT_EQ(SURFACEPIXEL(OUT, 196, 100), 0u);
-    EXPECT_EQ(SURFACEPIXEL(OUT, 100, 147), 0u);
+    EXPECT_TRUE(PIXELIS(OUT, 196, 100, 0));
+    EXPECT_TRUE(PIXELIS(OUT, 100, 147, 0));
     for (int Y = 0; Y < 144; ++Y) {
         for (int X = 0; X < 192; ++X) {
-            ASSERT_EQ(SURFACEPIXEL(OUT, 4 + X, 3 + Y), PATTERN(X / 3, Y / 3) & 0xFFFFFFu) << X << "," << Y;
+            ASSERT_TRUE(PIXELIS(OUT, 4 + X, 3 + Y, PATTERN(X / 3, Y / 3)))
+                << "in the block of screen pixel (" << X / 3 << ", " << Y / 3 << ")";
         }
     }
 
     // Window point (36, 18) is the last column of its block: (36 - 4) / 3 = 10 and (18 - 3) / 3 =
     // 5, rounded down.
-    PUSHMOTION(4 + 3 * 10 + 2, 3 + 3 * 5);
-    EVENT E = NEXTMOVE();
+    EVENT E{};
+    ASSERT_TRUE(PUSHMOTION(4 + 3 * 10 + 2, 3 + 3 * 5));
+    ASSERT_TRUE(NEXTMOVE(E));
     EXPECT_EQ(std::pair(E.X, E.Y), std::pair(10, 5));
-    PUSHMOTION(4 + 3 * 13, 3 + 3 * 9 + 2);
-    E = NEXTMOVE();
+    ASSERT_TRUE(PUSHMOTION(4 + 3 * 13, 3 + 3 * 9 + 2));
+    ASSERT_TRUE(NEXTMOVE(E));
     EXPECT_EQ(std::pair(E.X, E.Y), std::pair(13, 9));
     // Movement is in screen pixels too: 13 - 10 and 9 - 5, not the window's distance.
     EXPECT_EQ(std::pair(E.DX, E.DY), std::pair(3, 4));
     // a warp lands on the middle of the pixel's block and comes back as that pixel
     gfx_set_mouse(20, 30, -1, -1);
-    E = NEXTMOVE();
+    ASSERT_TRUE(NEXTMOVE(E)) << "after gfx_set_mouse";
     EXPECT_EQ(std::pair(E.X, E.Y), std::pair(20, 30));
     int32_t X = 0, Y = 0;
     gfx_get_mouse(&X, &Y, nullptr, nullptr, nullptr);
@@ -132,8 +170,9 @@
     for (const int32_t FLAGS : {0, P::RESIZABLE, 4}) {
         SCOPED_TRACE("flags " + std::to_string(FLAGS));
         gfx_set_mode(64, 48, 32, 1, FLAGS, 0);
-        ASSERT_NE(gfx_screen_buffer(), nullptr);
+        ASSERT_NE(gfx_screen_buffer(), nullptr) << "gfx_set_mode: " << gfx_error();
         SDL_Window* W = THEWINDOW();
+        ASSERT_NE(W, nullptr) << "no SDL window has an ID below 64";
         // A size and place of the test's own, so that coming back to them later cannot be mistaken
         // for a default.
         SDL_SetWindowSize(W, 300, 200);
@@ -151,13 +190,13 @@
         FILLSCREEN();
         gfx_unlock(-1, -1);
         SDL_Surface* OUT = SDL_GetWindowSurface(W);
-        ASSERT_NE(OUT, nullptr);
-        ASSERT_EQ(std::pair(OUT->w, OUT->h), std::pair(1024, 768));
+        ASSERT_TRUE(SURFACEIS(OUT, 1024, 768));
         // 1024 / 64 and 768 / 48 are both 16, so the picture fills the display without margins.
         // The sample is taken well inside the block of (10, 5).
-        EXPECT_EQ(SURFACEPIXEL(OUT, 16 * 10 + 7, 16 * 5 + 7), PATTERN(10, 5) & 0xFFFFFFu);  // 16x, same shape
-        PUSHMOTION(16 * 10 + 15, 16 * 5);
-        const EVENT E = NEXTMOVE();
+        EXPECT_TRUE(PIXELIS(OUT, 16 * 10 + 7, 16 * 5 + 7, PATTERN(10, 5)));  // 16x, same shape
+        EVENT E{};
+        ASSERT_TRUE(PUSHMOTION(16 * 10 + 15, 16 * 5));
+        ASSERT_TRUE(NEXTMOVE(E));
         EXPECT_EQ(std::pair(E.X, E.Y), std::pair(10, 5));
 
         ASSERT_TRUE(P::TOGGLEFULLSCREEN());
@@ -175,6 +214,7 @@
 
 // Needs a process in which no mode has been set, as the tests above leave their window open.
 TEST(SdlScaling, FullScreenIsRefusedWithoutAWindow) {
+    ASSERT_EQ(gfx_screen_buffer(), nullptr) << "a mode is already set: run this test in a process of its own";
     EXPECT_FALSE(P::TOGGLEFULLSCREEN());
     EXPECT_FALSE(P::ISFULLSCREEN());
 }
